The command fuzzer can only replace a field's text whole. A user mostly corrects the value that is already there: deletes a digit, adds one, flips the sign, confuses point and comma, copies or swaps two values, or goes back to the earlier texts. None of that can be expressed as an action today, so the values written by the test-values button are never varied from where they stand. Please let the action lines make these corrections, and let them restore a field's default text. Existing actions must keep their meaning, and the input description must cover the new ones.

Apart from T, the action lines that touch field texts today are r, l, f and e. Each decodes the rest of its line and passes the result to SetText, so the old text is gone, whatever it was. Nothing in these actions reads the field first. That is fine for reaching arbitrary texts, but it is not how a person works between two presses of Calculate.

The gap matters most after T, the test-values action. It fills fields with values that the input itself does not contain. To try "the test values, but with one digit missing", the fuzzer would have to rediscover the whole number as bytes on an e line. A correction that starts from the current text gets there with three bytes. The same holds for the default texts, which the input does not spell out either.

I considered giving the decoder more prefixes, for example one that means "append". DecodeText only receives the line, not the field, so it would need a second parameter. A new prefix would also change what an existing line such as "+-" decodes to, and saved inputs may contain such lines. Separate action letters avoid both problems, because the existing typing actions stay exactly as they are.

The letters i, k, n, v, p, m, s and u are not used by any action today, so a line starting with one of them currently does nothing. I give them to insert, delete a unit, flip the sign, exchange points and commas, put the default back, copy, swap and undo. A saved input that happens to contain such a line will now do something there. I accept that, since the alternative is to have no room for new actions at all.

Fields are chosen the way e already chooses them: one byte, taken modulo 15. That expression moves into FieldAt, which e then uses too, so all the actions that name a field by a byte agree on the mapping. The position for insert and delete is also one byte, reduced modulo the number of valid positions. Almost any mutation of that byte therefore still gives a meaningful correction, which suits a fuzzer better than rejecting positions out of range.

The two moduli differ. An insertion has length + 1 valid places, including the end, so an empty field still accepts text. A deletion has only length valid units, and for an empty text that modulo would be a division by zero, so EditField checks for the empty text before it erases. In a text longer than 256 units, one byte cannot reach the later positions. I think that is acceptable for fields meant to hold numbers.

As an example, take the line "e--146.3". The byte '-' is 45, and 45 mod 15 is 0, so Text1 receives "-146.3". If the next line is "k-2", nothing happens today and Text1 keeps "-146.3". With the new action, '2' is 50, and 50 mod 6 is 2, so the unit '4' is deleted and Text1 holds "-16.3".

If the line is "i-29" instead, the position is 50 mod 7, which is 1, and the "9" goes in before unit 1, giving "-9146.3". The line "n-" gives "146.3", and a second "n-" brings the minus sign back. The line "v-" gives "-146,3". Today each of these lines leaves the field alone, so a following C calculates with the same text as before.

The description says that action texts are decoded as above, and the list above gives "*" as the default text. In an action, however, "*" goes through DecodeText, which knows no such case, and is typed as an asterisk. I do not want to change that, because saved inputs may rely on it. Instead p restores the default, and the description now says plainly what "*" does in an action.

For p, the default comes from the control table: the caption of a text control is its default text, in UTF-8. FindControlSpec returns a pointer, so I check that the row exists and is a text field before using it. A failure there would mean that the table and kFields disagree, and that deserves a clear message instead of a crash. Keeping a second list of defaults in the fuzzer would only drift from the table.

Undo needs memory that RunAction does not have. The simplest record that stays correct is the fifteen texts as they were before the last action that changed any of them. Recording only one field would not be enough, since a swap changes two fields and T may change many. The loop compares the texts before and after every action, so T is covered without special handling, and a click that changes no text leaves the record alone.

An undo is itself an action that changes texts, so a second u directly after it brings the later texts back. A u before any change writes the current texts again and has no effect. The comparison costs two reads of fifteen short strings per action, which is probably negligible next to a calculation. Snapshot already stores the same array of texts, so I name that type FieldTexts and let Take use the same reading routine as the loop.

These actions only change field texts and do not go through HandleClick, so they need no checks of their own. Their effect is judged by the checks after the next click, just as with e. I add no new expectation about how the program treats a corrected value. The resulting texts are probably all ones that e could type as well, so I do not expect the existing checks to start failing for a reason unrelated to the program.

What remains to be pinned down is mostly the short lines. A lone "i", "k", "m" or "s", and an "m" or "s" with just one field byte, must leave every text alone. A "k" on an empty field must do nothing. Naming the same field twice in "m" or "s" must leave its text unchanged. A good seed input would run T, correct one field, calculate, undo and calculate again, since that sequence is the reason for the feature.

@@ -19,6 +19,21 @@
 //                 r, l, f  type the rest of the line (decoded as above) into
 //                          Text10, Text12 or Text14, the fields Form3 re-reads
 //                 eK  type the rest into field (K mod 15) + 1
+//               and the corrections of a text that already stands in a field:
+//                 iKP insert the rest (decoded as above) into the text of
+//                     field (K mod 15) + 1, before unit P mod (length + 1)
+//                 kKP delete unit P mod length of that field's text
+//                 nK  take the leading "-" off that text, or put one there
+//                 vK  turn its points into commas and its commas into points
+//                 pK  put the field's default text back
+//                 mKJ copy its text into field (J mod 15) + 1
+//                 sKJ swap its text with that of field (J mod 15) + 1
+//                 u   put all fifteen texts back as they were before the last
+//                     action that changed any of them; a second u right after
+//                     it brings the later texts back
+//               K, P and J are single bytes, taken by value; an action that
+//               lacks one of its bytes does nothing. In an action a "*" is
+//               typed as it stands: p is what restores a default text.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +66,10 @@
 constexpr const char* kFields[15] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",
                                      "Text6",  "Text7",  "Text8",  "Text9",  "Text10",
                                      "Text11", "Text12", "Text13", "Text14", "Text15"};
+// The texts of all fields, in the order of kFields.
+using FieldTexts = std::array<std::u16string, 15>;
+// The actions that correct the text of one field, see EditField.
+constexpr std::string_view kEditOps = "iknvp";
 constexpr FormId kResultForms[4] = {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5};
 constexpr std::size_t kMaxActions = 24;
 constexpr int kMaxCalculates = 3;  // each runs the solver's 100001 passes
@@ -91,16 +110,25 @@
   return Utf8ToUtf16(line);
 }
 
+FieldTexts ReadFields() {
+  FieldTexts texts;
+  for (int i = 0; i < 15; ++i) texts[i] = ReadText(FormId::Form1, kFields[i]);
+  return texts;
+}
+
+void WriteFields(const FieldTexts& texts) {
+  for (int i = 0; i < 15; ++i) SetText(FormId::Form1, kFields[i], texts[i]);
+}
+
 struct Snapshot {
   DesignState state;
-  std::array<std::u16string, 15> texts;
+  FieldTexts texts;
   std::array<bool, 4> open;
   std::size_t messages;
 };
 
 Snapshot Take(const DesignState& state) {
-  Snapshot s{state, {}, {}, HeadlessMessages().size()};
-  for (int i = 0; i < 15; ++i) s.texts[i] = ReadText(FormId::Form1, kFields[i]);
+  Snapshot s{state, ReadFields(), {}, HeadlessMessages().size()};
   for (int i = 0; i < 4; ++i) s.open[i] = IsFormOpen(kResultForms[i]);
   return s;
 }
@@ -217,7 +245,62 @@
   Click(state, FormId::Form1, option);
 }
 
-void RunAction(DesignState& state, std::string_view line, int& calculates) {
+// The field that a byte of an action line names.
+const char* FieldAt(char k) { return kFields[static_cast<unsigned char>(k) % 15]; }
+
+// The text a field holds at start, from the table that the windows are built of.
+std::u16string DefaultText(const char* field) {
+  const ControlSpec* spec = FindControlSpec(FormSpecOf(FormId::Form1), field);
+  Require(spec != nullptr && spec->kind == ControlKind::Text,
+          "a field is not a text field of the control table", field);
+  return Utf8ToUtf16(spec->caption);
+}
+
+// Corrects the text that stands in a field, as a user does who does not type
+// the value anew. `rest` is the line after the action's letter: the field's
+// byte, then for i and k the position, then for i the text to insert.
+void EditField(char op, std::string_view rest) {
+  if (rest.empty()) return;
+  const char* field = FieldAt(rest[0]);
+  std::u16string text = ReadText(FormId::Form1, field);
+  if (op == 'n') {
+    if (text.starts_with(u'-'))
+      text.erase(text.begin());
+    else
+      text.insert(text.begin(), u'-');
+  } else if (op == 'v') {
+    for (char16_t& unit : text) {
+      if (unit == u'.')
+        unit = u',';
+      else if (unit == u',')
+        unit = u'.';
+    }
+  } else if (op == 'p') {
+    text = DefaultText(field);
+  } else if (rest.size() >= 2) {
+    const std::size_t position = static_cast<unsigned char>(rest[1]);
+    if (op == 'i')
+      text.insert(position % (text.size() + 1), DecodeText(rest.substr(2)));
+    else if (op == 'k' && !text.empty())
+      text.erase(position % text.size(), 1);
+  }
+  SetText(FormId::Form1, field, text);
+}
+
+// Copies the text of the first field named into the second, or swaps the two.
+void CopyField(std::string_view rest, bool swap) {
+  if (rest.size() < 2) return;
+  const char* from = FieldAt(rest[0]);
+  const char* to = FieldAt(rest[1]);
+  const std::u16string fromText = ReadText(FormId::Form1, from);
+  const std::u16string toText = ReadText(FormId::Form1, to);
+  SetText(FormId::Form1, to, fromText);
+  if (swap) SetText(FormId::Form1, from, toText);
+}
+
+// `previous` holds the texts that the undo action puts back.
+void RunAction(DesignState& state, std::string_view line, const FieldTexts& previous,
+               int& calculates) {
   if (line.empty()) return;
   const char op = line[0];
   const std::string_view rest = line.substr(1);
@@ -237,7 +320,13 @@
   } else if (op == 'r' || op == 'l' || op == 'f') {
     SetText(FormId::Form1, op == 'r' ? "Text10" : op == 'l' ? "Text12" : "Text14", DecodeText(rest));
   } else if (op == 'e' && !rest.empty()) {
-    SetText(FormId::Form1, kFields[static_cast<unsigned char>(rest[0]) % 15], DecodeText(rest.substr(1)));
+    SetText(FormId::Form1, FieldAt(rest[0]), DecodeText(rest.substr(1)));
+  } else if (kEditOps.find(op) != std::string_view::npos) {
+    EditField(op, rest);
+  } else if (op == 'm' || op == 's') {
+    CopyField(rest, op == 's');
+  } else if (op == 'u') {
+    WriteFields(previous);
   }
 }
 
@@ -256,7 +345,13 @@
     SelectOption(state, lines[15][0] - '0');
 
   int calculates = 0;
-  for (std::size_t i = 16; i < lines.size() && i < 16 + kMaxActions; ++i)
-    RunAction(state, lines[i], calculates);
+  FieldTexts previous = ReadFields();
+  for (std::size_t i = 16; i < lines.size() && i < 16 + kMaxActions; ++i) {
+    const FieldTexts before = ReadFields();
+    RunAction(state, lines[i], previous, calculates);
+    // Typing, the test values and an undo count alike: whatever changed a
+    // text is what the next undo takes back.
+    if (ReadFields() != before) previous = before;
+  }
   return 0;
 }
